When runProgram cannot start a program, its exception names the program and the system's error text, whatever actually went wrong. If the working folder does not exist, the message reads "cannot start sh: No such file or directory", which blames a program that is perfectly fine. A developer with a failing packer test then looks for a missing tool. The message should also say what failed when the cause is opening /dev/null, redirecting one of the three standard streams or entering the folder, and it should name that folder. The text for a program that itself cannot be executed stays as it is.

The child has several things to do before the requested program runs. It opens /dev/null, makes three dup2 calls for the standard streams, changes into the folder and then calls execvp. At present the first five of these are joined by && in one condition, and any failure falls through to the same code, which writes errno to the failure pipe and exits with 127.

The parent therefore receives a single int. It knows that starting failed and with which error, but not which call produced it. It builds "cannot start ", then argv[0], then the text from strerror, so the sentence always points at the program.

That is misleading mostly because of chdir. A missing folder and a missing program both give ENOENT, and a folder without search permission gives EACCES just as a file without execute permission does. These are the common failures, and in each pair the two causes end in the same words.

Take runProgram({"sh", "-c", "true"}, "/tmp/gone") where /tmp/gone does not exist. Under the present lines chdir returns -1 with ENOENT, the child writes that errno, and the parent throws "cannot start sh: No such file or directory". Anyone reading this checks PATH for sh, finds it there, and has no hint that the folder is the problem. Callers in the packer's tests do run sh and script in a scratch folder, so a wrong or deleted folder is a realistic mistake.

The information is available only in the child, at the moment a call fails, so the child has to send it. I replace the bare int with a small struct, StartFailure, holding the step and the errno. The enum behind the step has int as its underlying type, so the struct is two ints. It is far below the size that a pipe writes atomically, so the parent gets either the whole report or nothing, and the existing comparison of the read's result with the size of the object keeps its meaning.

An alternative is to check the folder in the parent before fork, for example with std::filesystem::is_directory. I decide against it. It would cover only one of the steps, it would say nothing useful about a directory that exists but cannot be entered, and the folder could still change between the check and chdir. Reporting the call that really failed has none of these weaknesses.

Another alternative is to let the child compose the message and send text. The child runs between fork and exec, where only async-signal-safe calls are allowed, and building a std::string may allocate. Sending two integers keeps the child within that rule, and the parent can use strings freely. For the same reason the new failStart helper does only what the tail of execChild does now: it reads errno, writes the report and calls _exit(127).

To know the step, the chained condition has to become separate checks. The order of the calls stays the same, and each check calls failStart directly after the call that failed, so errno is still that call's value when the helper copies it. The helper is marked noreturn, hence no later step runs after a failure, just as && stops the chain today. execvp returns only when it fails, so the last failStart needs no condition.

On the parent's side, describeStep turns the step into a phrase that goes between the program's name and the system's error text. With the example above, the new message is "cannot start sh: cannot enter the folder '/tmp/gone': No such file or directory". I put the folder in quotes because an empty path also makes chdir fail with ENOENT, and without quotes the message would show a confusing gap. A relative folder appears exactly as the caller passed it, which is easiest to match with the test's source.

For a failed execvp the phrase is empty. runProgram({"no-such-tool"}, "/tmp") gives "cannot start no-such-tool: No such file or directory" under the present lines and the same text under the new ones. That sentence is already right for this case. The other messages also keep their beginning, "cannot start " and the program's name, and their ending, the strerror text. A caller that looks for either part should therefore still find it, and the exception type is still std::runtime_error.

The rest of the start protocol does not need to change. A successful exec closes the write end with nothing written, so the read returns 0, failed is false and the report is never looked at. I still initialise the report with braces so that it has a defined value. The child is still reaped before the throw, so a failed start leaves no zombie. The comments that speak of a lone errno in the pipe have to be updated, including the overview at the top of the file, since that one describes what the third pipe tells the parent.

A test should pin down the two cases that are confused today. One runs sh in a folder that does not exist and expects the exception's text to contain both the program's name and the folder's path. The other runs a name that is not in PATH in an existing folder and expects the plain text without any mention of a folder. A third useful case passes a regular file as the folder, where chdir gives ENOTDIR, and expects the path together with "Not a directory".

The failures of open and dup2 are hard to provoke from a test without exhausting descriptors or altering the system, so I would leave them to review. Their handling has the same form as the folder's: one check, one step value and one phrase. The switch has no default branch, so a compiler that warns about unhandled enumerators will point out a step added later without a description.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with fork and execvp, giving it /dev/null as input and capturing its standard
  * output and error through two pipes. A third pipe, closed by a successful exec, tells the parent
- * whether starting failed. The parent closes its copies of the write ends, drains both outputs
- * together with poll, then reads the failure pipe and reaps the child. Pipe owns its descriptors
- * and closes those still open when destroyed, also when an exception leaves runProgram.
+ * whether starting failed, at which step and with which errno. The parent closes its copies of
+ * the write ends, drains both outputs together with poll, then reads the failure pipe and reaps
+ * the child. Pipe owns its descriptors and closes those still open when destroyed, also when an
+ * exception leaves runProgram.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,23 @@
 
 // Shells report a program ended by a signal in the same way: SIGKILL, 9, becomes 137.
 constexpr int kSignalStatusBase = 128;
+
+// What the child does before the program runs, in this order.
+enum class StartStep : int {
+  kOpenInput,
+  kRedirectInput,
+  kRedirectOutput,
+  kRedirectError,
+  kEnterFolder,
+  kExec,
+};
+
+// Sent through the failure pipe by a child that cannot start its program. Both processes run the
+// same code, so the bytes are passed as they are.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the call that failed
+};
 
 class Pipe {
  public:
@@ -53,22 +71,39 @@
   int ends_[2];
 };
 
-// In the child between fork and exec: only async-signal-safe calls. A failure is reported as
-// errno through `failure`, which exec closes on success.
-[[noreturn]] void execChild(const std::vector<char*>& argv, const char* folder, const Pipe& out,
-                            const Pipe& err, const Pipe& failure) {
-  int input = open("/dev/null", O_RDONLY);
-  if (input >= 0 && dup2(input, STDIN_FILENO) >= 0 && dup2(out.write(), STDOUT_FILENO) >= 0 &&
-      dup2(err.write(), STDERR_FILENO) >= 0 && chdir(folder) == 0) {
-    execvp(argv[0], argv.data());
-  }
-  // Reached when opening /dev/null, a dup2, chdir or execvp fails; errno still holds that call's
-  // error.
-  const int error = errno;
-  ssize_t ignored = ::write(failure.write(), &error, sizeof error);
+// Ends the child after `step` failed. Called directly after the failed call, so errno still holds
+// that call's error.
+[[noreturn]] void failStart(const Pipe& failure, StartStep step) {
+  const StartFailure report{step, errno};
+  ssize_t ignored = ::write(failure.write(), &report, sizeof report);
   (void)ignored;
   // _exit skips atexit handlers and stdio flushes that would act on state copied from the parent.
   _exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. The step that fails is
+// reported with its errno through `failure`, which exec closes on success.
+[[noreturn]] void execChild(const std::vector<char*>& argv, const char* folder, const Pipe& out,
+                            const Pipe& err, const Pipe& failure) {
+  const int input = open("/dev/null", O_RDONLY);
+  if (input < 0) {
+    failStart(failure, StartStep::kOpenInput);
+  }
+  if (dup2(input, STDIN_FILENO) < 0) {
+    failStart(failure, StartStep::kRedirectInput);
+  }
+  if (dup2(out.write(), STDOUT_FILENO) < 0) {
+    failStart(failure, StartStep::kRedirectOutput);
+  }
+  if (dup2(err.write(), STDERR_FILENO) < 0) {
+    failStart(failure, StartStep::kRedirectError);
+  }
+  if (chdir(folder) != 0) {
+    failStart(failure, StartStep::kEnterFolder);
+  }
+  execvp(argv[0], argv.data());
+  // execvp returns only when it fails.
+  failStart(failure, StartStep::kExec);
 }
 
 // Reads both pipes until the child closes them; reading one at a time could block the child
@@ -110,6 +145,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatusBase + WTERMSIG(status);
 }
 
+// The part of the message between the program's name and the system's error text. Empty for a
+// failed exec, where the name and the error text already say what is wrong.
+std::string describeStep(StartStep step, const std::filesystem::path& folder) {
+  switch (step) {
+    case StartStep::kOpenInput:
+      return "cannot open /dev/null: ";
+    case StartStep::kRedirectInput:
+      return "cannot redirect standard input: ";
+    case StartStep::kRedirectOutput:
+      return "cannot redirect standard output: ";
+    case StartStep::kRedirectError:
+      return "cannot redirect standard error: ";
+    case StartStep::kEnterFolder:
+      return "cannot enter the folder '" + folder.string() + "': ";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 ToolResult runProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
@@ -133,14 +188,15 @@
   failure.closeWrite();
   ToolResult result{};
   collectOutput(out, err, result);
-  int startError = 0;
+  StartFailure report{};
   // A successful exec closes the pipe with nothing written, so the read returns 0; only a child
-  // that failed writes a whole errno.
-  const bool failed = ::read(failure.read(), &startError, sizeof startError) == sizeof startError;
+  // that failed writes a whole report.
+  const bool failed = ::read(failure.read(), &report, sizeof report) == sizeof report;
   // The child is reaped before the throw so that a failed start leaves no zombie.
   result.status = waitFor(child);
   if (failed) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(startError));
+    throw std::runtime_error("cannot start " + argv[0] + ": " + describeStep(report.step, folder) +
+                             std::strerror(report.error));
   }
   return result;
 }
